When a calibration pose ends without an accepted pair, its run folder can still hold images from an attempt that was turned down. This happens when the operator stops the run during the re-check pause, or when a later grab or image write fails. The manifest records no image for a failed pose, so those files look like a capture that never happened. Images of an attempt that is not accepted should be gone before the pause that follows, and should not survive an unexpected error either. A captured pose keeps its two images, and failure texts stay as they are.

Each attempt at a pose writes both eye images under the pose's names first and looks for the chessboard afterwards. So from the moment `write` succeeds, the run folder holds a pair that nobody has accepted yet. Whether that pair stays or goes is decided later, in several places, and those places do not agree.

Today three spots clean up. `write` removes the left image when the right one cannot be written. `retry_after` removes both as soon as a detection fails. `recheck` removes both only inside the `n > kMaxRechecks` branch, where the pose is given up. The ordinary path of `recheck`, where a detection is not accepted and another attempt follows, removes nothing and relies on the next attempt overwriting the files.

That reliance is the cause of the problem, because the next attempt may never reach its own write. `wait_unless_stopped` can answer false, and then `recheck` returns `stopped()` with the pair still on disk. After a full wait, the loop in `capture_pose` can still return on the cancel flag, on the result of `grab`, or on the error of `write`. None of those returns knows about the earlier images.

Take a first attempt for movement `near` and pose `center` that delivers JPEG data and finds the board. It writes `near-center_left.jpg` and `near-center_right.jpg`, `previous` is still empty, and `n` goes from 0 to 1. With `kMaxRechecks` at 10 the limit branch is skipped, so the 0.7 s wait starts. If the stop arrives in that wait, the outcome is `stopped` and both files stay. If the wait completes but the next grab fails for good, the outcome carries an error and both files stay as well.

For a failed pose this contradicts the record. `RunPoseRecord` documents its `left` and `right` names as empty when no image was kept, and a failed record does carry empty names. Someone who opens the folder finds a pair that the manifest does not mention, possibly taken while the arm was still moving.

A quieter variant affects even a captured pose. The file names depend on the extension that classification finds for each eye. If a first attempt delivers JPEG and the agreeing second one delivers PNG, the second write replaces nothing. The folder then holds four files, while the record names only the two PNG files.

The smallest remedy is to move the two `remove_quietly` calls in `recheck` above the limit check. That covers the waits and the returns that follow them, but the rule would still be spread over separate calls, and every future return between the write and the verdict would have to remember it. It also does nothing when something throws between the write and the verdict: `detect_pair` works on whole decoded images, so an allocation failure there is at least possible, and it would skip every explicit cleanup.

Another way is to detect first and write only an accepted pair. That is attractive, but it changes when a full or unwritable folder is noticed: today the first attempt reports it, and then it would come out only after two detections agree. For a pose without a visible board, the reason would turn from a write error into a detection error. I prefer to keep the order of the steps and the moment at which write failures show up.

So I make the file's lifetime follow an object. `AttemptImage` holds one path with its bytes and owns the file from a successful `write` on. Its destructor removes the file unless `keep` has been called, and `discard` removes it earlier. `WrittenPair` holds a left and a right `AttemptImage` and applies these operations to both. Accepting a pair becomes the one act that has to be stated, and leaving without accepting it is safe by default.

Destruction alone would be too late for the waits, because the pair lives in the loop body of `capture_pose` and outlasts the pause inside `recheck` or `retry_after`. Both functions therefore call `images.discard()` before they wait. In `recheck` this is sound because the next comparison uses only `previous`, which holds the corners and not the image files. In `retry_after` it keeps the present behaviour, where the files go before the ladder is consulted.

With this, the first example ends differently. The first detection still sets `n` to 1, but both JPEG files are removed before the 0.7 s wait begins, so a stop or a failed grab afterwards finds no pair under the pose's names. In the JPEG-then-PNG case the JPEG files are gone before the second grab, and the folder ends with exactly the two PNG files that the record names.

The ownership needs care in a few places. `AttemptImage` must be movable, since `write` returns the pair inside a `Result`, and the object moved from must give up the file, or its destructor would delete an image that is still in use. Copying is deleted for the same reason. An image whose write failed was never owned, so whatever stands at that path is left alone, just as today when the right write fails. `captured` calls `keep` last, once the record and the pair are filled in, so an exception while building them still cleans up.

The outcome texts do not change. The write error keeps its wording with the path and the system error, now formatted once in `AttemptImage::write` instead of once per eye. The re-check limit still fails the pose at the eleventh unaccepted detection with the same sentence, and the retry ladder is indexed as before. One limit remains: `remove_quietly` reports nothing to its caller, so a file that the system refuses to delete can still stay behind, which I accept for cleanup.

Tests should pin the folder's content as well as the outcome. One case stops the run from the injected sleep after a first detection and expects neither image to exist. Another lets the first grab succeed and the later ones fail, and expects a failed outcome and no images. A third switches from JPEG to PNG between two agreeing detections and expects only the PNG pair. A plain capture should still find both files at `left_image` and `right_image`, which guards against a missing `keep`.

@@ -279,12 +279,68 @@
 
 namespace {
 
-// The two images of one attempt, as written under the pose's names in the run folder.
+// One image of an attempt, under a pose's name in the run folder. From a successful `write` on, the file
+// belongs to this object: it is removed at `discard` or with the object, unless `keep` leaves it in the
+// folder for good.
+class AttemptImage {
+ public:
+  AttemptImage(std::filesystem::path path, std::vector<uint8_t> bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)) {}
+  // The file moves along: the object moved from no longer removes it.
+  AttemptImage(AttemptImage&& other) noexcept
+      : path_(std::move(other.path_)),
+        bytes_(std::move(other.bytes_)),
+        owns_file_(std::exchange(other.owns_file_, false)) {}
+  AttemptImage& operator=(AttemptImage&&) = delete;
+  AttemptImage(const AttemptImage&) = delete;
+  AttemptImage& operator=(const AttemptImage&) = delete;
+  ~AttemptImage() { discard(); }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The bytes are kept next to the path, so detection works on exactly what was written, without
+  // reading the file back.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // The failure text on an error; whatever stands at the path then is not this object's to remove.
+  std::optional<std::string> write() {
+    if (auto error = write_file(path_, bytes_))
+      return fmt::format("image write failed {}: {}", path_.string(), *error);
+    owns_file_ = true;
+    return std::nullopt;
+  }
+  // Removes the file if this object still owns it; a second call does nothing.
+  void discard() {
+    if (std::exchange(owns_file_, false)) remove_quietly(path_);
+  }
+  void keep() { owns_file_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<uint8_t> bytes_;
+  bool owns_file_ = false;
+};
+
+// The two images of one attempt. Only a pair that is accepted calls `keep`; any other way out of the
+// attempt, an exception included, takes both files with it.
 struct WrittenPair {
-  // The bytes are kept next to the paths, so detection works on exactly what was written, without
-  // reading the files back.
-  std::filesystem::path left_path, right_path;
-  std::vector<uint8_t> left_bytes, right_bytes;
+  AttemptImage left, right;
+
+  // Left is written first. When the right write fails, the left file is removed, so the pose's names
+  // never hold half a pair.
+  std::optional<std::string> write() {
+    auto error = left.write();
+    if (!error) error = right.write();
+    if (error) discard();
+    return error;
+  }
+  void discard() {
+    left.discard();
+    right.discard();
+  }
+  void keep() {
+    left.keep();
+    right.keep();
+  }
 };
 
 // What the steps of one pose's capture share: the pose, the run, and the attempts so far. A step that
@@ -377,21 +433,15 @@
     if (!left_names) return fail(failed(left_names.error()));
     auto right_names = eye_image_file_names(entry.movement, entry.pose, right->extension);
     if (!right_names) return fail(failed(right_names.error()));
-    WrittenPair out{run_dir / left_names->left, run_dir / right_names->right, std::move(left->bytes),
-                    std::move(right->bytes)};
-    // Left is written first. When the right write fails, the left file is removed, so the pose's
-    // names never hold half a pair from this attempt.
-    if (auto error = write_file(out.left_path, out.left_bytes))
-      return fail(failed(fmt::format("image write failed {}: {}", out.left_path.string(), *error)));
-    if (auto error = write_file(out.right_path, out.right_bytes)) {
-      remove_quietly(out.left_path);
-      return fail(failed(fmt::format("image write failed {}: {}", out.right_path.string(), *error)));
-    }
+    WrittenPair out{AttemptImage(run_dir / left_names->left, std::move(left->bytes)),
+                    AttemptImage(run_dir / right_names->right, std::move(right->bytes))};
+    if (auto error = out.write()) return fail(failed(std::move(*error)));
     return out;
   }
 
-  // The pose's record and pair once two detections agree.
-  PoseCapture captured(const WrittenPair& images, EyeDetection detected) const {
+  // The pose's record and pair once two detections agree; the one place where an attempt's images are
+  // kept in the run folder.
+  PoseCapture captured(WrittenPair& images, EyeDetection detected) const {
     PoseCapture out;
     out.kind = PoseCapture::Kind::captured;
     RunPoseRecord& r = out.record;
@@ -406,23 +456,25 @@
     r.estimated_move_ms = report.estimated_ms;
     r.arrival_unconfirmed = report.unconfirmed;
     r.status = "captured";
-    r.left = path_file_name_text(images.left_path);
-    r.right = path_file_name_text(images.right_path);
+    r.left = path_file_name_text(images.left.path());
+    r.right = path_file_name_text(images.right.path());
     CapturedPair& c = out.pair;
     c.label = label;
-    c.left_image = images.left_path;
-    c.right_image = images.right_path;
+    c.left_image = images.left.path();
+    c.right_image = images.right.path();
     c.left_corners = std::move(detected.left);
     c.right_corners = std::move(detected.right);
     c.width = detected.width;
     c.height = detected.height;
     c.min_pitch = detected.pitch;
+    // Last, so that the files stay only with a record and a pair that name them.
+    images.keep();
     return out;
   }
 
   // A detection: kept when it agrees with the previous one, otherwise checked again after a pause
-  // until the re-check limit.
-  std::optional<PoseCapture> recheck(const WrittenPair& images, EyeDetection detected) {
+  // until the re-check limit. The images stay only in the first case.
+  std::optional<PoseCapture> recheck(WrittenPair& images, EyeDetection detected) {
     std::string status;
     // A first detection is never accepted on its own: it becomes `previous`, and a fresh pair is
     // grabbed after the pause.
@@ -439,26 +491,25 @@
     }
     previous = std::move(detected);
     ++n;
+    // The next detection is measured against the corners alone, so these images are not needed again.
+    // They go before the wait: a stop during it, or a grab or write that fails after it, then finds no
+    // unaccepted pair under the pose's names.
+    images.discard();
     // `n` counts detections that were not accepted. Waiting goes on while n is 1 to 10, and the
     // eleventh unaccepted detection fails the pose; the message then estimates 11 × 0.7 = 7.7 s.
-    if (n > kMaxRechecks) {
-      // The images of the last attempt are removed, so a failed pose leaves no pair behind.
-      remove_quietly(images.left_path);
-      remove_quietly(images.right_path);
+    if (n > kMaxRechecks)
       return failed(fmt::format(
           "{} consecutive re-checks never saw a still image (about {:.1f} s; last: {});this pose has no usable image "
           "pair -- losing a pose is acceptable, keeping a mid-motion image is not",
           n, kRecheckDelayS * static_cast<double>(n), status));
-    }
     say(fmt::format("{}, re-checking in {}s (attempt {})", status, kRecheckDelayS, n + 1));
     if (!wait_unless_stopped(run.cancel, seconds(kRecheckDelayS), ports.sleep)) return stopped();
     return std::nullopt;
   }
 
   // A failed detection: the images go, and the next grab waits the ladder's next delay.
-  std::optional<PoseCapture> retry_after(const WrittenPair& images, const std::string& error) {
-    remove_quietly(images.left_path);
-    remove_quietly(images.right_path);
+  std::optional<PoseCapture> retry_after(WrittenPair& images, const std::string& error) {
+    images.discard();
     const std::vector<double>& ladder = plan.retry_delays_s;
     // The ladder is indexed by the count of detection failures so far. With delays {1, 2, 4},
     // failures one to three wait 1, 2 and 4 s; the fourth finds k = 3 past the end and fails,
@@ -498,11 +549,14 @@
     if (run.cancel.load()) return PoseAttempts::stopped();
     auto grabbed = pose.grab();
     if (!grabbed) return std::move(grabbed.error());
+    // The pair lives for this pass only: files that were neither kept nor discarded by its end go with
+    // it, also when the detection throws.
     auto images = pose.write(std::move(*grabbed));
     if (!images) return std::move(images.error());
     // Counts only grabs whose pair was written; a failed grab or write has already returned.
     ++pose.g;
-    auto detected = detect_pair(images->left_bytes, images->right_bytes, cols, rows, plan.calibration.min_pitch_px);
+    auto detected =
+        detect_pair(images->left.bytes(), images->right.bytes(), cols, rows, plan.calibration.min_pitch_px);
     // A nullopt from either step means another attempt; any value is the pose's outcome.
     std::optional<PoseCapture> ended =
         detected ? pose.recheck(*images, std::move(*detected)) : pose.retry_after(*images, detected.error());
